The master has no single idea of which link it is using. A reply on the link that is not in use can be taken as the answer to the waiting request, and bytes on that link prolong the wait for a quiet line. During an id scan in network mode, probes go out on the serial line, but they are paced as network requests and their serial traffic is not reported. Sending, pacing, traffic reports, quiet-line timing and reply matching should agree on the link in use, with the scan using the serial line. Replies from the other link should still arrive as unmatched replies.

The master can hold two carriers at once, `serial_` and `net_`, and both stay bound for as long as they are set. The context says through `UseUart` which one the session works over, and through `LinkMode` who holds the line. The question "which link am I using?" is answered separately in several places, and the answers do not agree.

`carrier()` looks only at `UseUart`. The scan branch of `sendStep` ignores `carrier()` and sends on `serial_` directly. `computeInterval` reads the baud rate from `serial_` but passes `ctx_->UseUart` to `SendIntervalMs` as the serial flag. The traffic hook compares its carrier with `carrier()` before emitting `traffic`, yet calls `noteActivity` before that comparison. The reply hook makes no comparison at all: it passes whatever arrives to `handleReply`.

The reply hook is the most serious case. Suppose `UseUart` is false, a read to module 5 is waiting on the network, and a module with id 5 on the still open serial line delivers a frame. The present hook hands this frame to `handleReply` exactly as if it came from the network. That function probably has only the device id and the shape of the reply to judge by, so a read reply of the right length would become the value of the network request. A frame of another shape would probably end the request as a mismatch.

With the new hook, the same frame finds that `c` is not `carrier()` and is emitted as `unmatchedReply`, and the waiting request goes on waiting for the network. I prefer this to dropping the frame. The signal is already documented as the one for replies that no waiting request took, so whoever listens to it still learns about the frame.

The activity clock has the same fault in a milder form. `mayGoOut` subtracts `sinceActivity_.elapsed()` from `quietNeededMs_` to find how much silence is still owed. Take a quiet time of 500 ms on the network and a stray serial byte after 400 ms. Today that byte counts as activity, so the wait begins again and the next request leaves about 900 ms after the trouble instead of 500. Once the traffic hook returns early for a carrier that is not in use, the byte has no influence and the request can go at 500 ms. If the byte arrives on the link in use, the wait still starts again, as it should.

The id scan shows the opposite mistake. Its probes always go out on the serial line, even when `UseUart` is false. In that case `carrier()` returns `net_`, so the hook suppresses the `traffic` signal for the probes and for the bytes that come back over the serial line. A log that follows `traffic` would therefore show nothing of a scan that is really running, while network traffic would still be reported.

The pacing of such a scan is wrong as well. With `UseUart` false, `SendIntervalMs` returns 1500 before it looks at the baud rate or the mode, so each probe is followed by a network interval although it travels on a serial line. With the new flag the function goes past that early return and paces the probe by the baud rate and the scan mode, which the interval rule is documented to make faster. A time-out set by the user still takes precedence, because the check of `timeoutMs_` comes first and stays as it is.

The remedy is one small predicate, `OnSerialLine`, which is true when `UseUart` is set or the id scan runs. `carrier()` and `computeInterval` both ask it, and the two hooks ask `carrier()`. I make it a function local to this source file because it needs only the context, so the class interface does not have to grow. A second helper, `IsProbing`, names the scan mode, because `mayGoOut`, `sendStep` and `sendHead` all have to know about it.

I considered leaving `carrier()` alone and special-casing the scan in each hook. That would repeat the present trouble in a new form, because every future use of a link would have to remember the exception. The price of the central solution is that an outside caller of `carrier()` gets the serial carrier during a scan in network mode. That is the link the master really uses then, but any code that asks for the carrier during a scan still has to be checked with this in mind.

Once `carrier()` covers the scan, the scan branch of `sendStep` no longer needs its own way of sending. It takes the head off the queue, sends the frame, counts the try, finishes the request as `Sent` and reports a drained queue. The branch of `sendHead` for requests that expect no reply does the same. I let `sendHead` handle both, so that every request leaves through one path and on one choice of link. `sendStep` then only decides whether the head may go out at all.

Two differences between the scan and ordinary requests must survive this. The scan respects the pause after a reply but never waits for a quiet line, so `mayGoOut` skips its quiet check while probing. The scan also leaves `quietNeededMs_` untouched, so `sendHead` clears it only when it is not probing. Otherwise a single probe would cancel the silence that the first Modbus request after the scan still owes.

The decision in `sendStep` also has to keep its other cases. In a loader mode nothing goes out. In Modbus mode a head with `sent_` set is left alone, because it waits for its reply. During a scan even a head that has already been sent goes out as a probe, because the present scan branch does not look at `sent_`. The single condition before `mayGoOut` expresses these three rules, and the early return does no harm, since the present pause check in the scan branch already leaves the function in the same way.

One consequence deserves attention. If `UseUart` changes while a request waits, the reply on the old link no longer answers it: the reply is emitted as unmatched, and the request is left to its time-out. The master does not record which carrier a request went out on, so it can only compare with the link in use when the reply arrives. I accept this, because a session that switches links probably empties its queue first, and a late answer from a link that has been left should not count as a current one.

A test needs two fake carriers. With `UseUart` false and a request waiting, a fitting reply on the serial fake should produce `unmatchedReply` and leave the request pending, and the same reply on the network fake should then answer it. Serial bytes during a quiet wait on the network should not postpone the next send. For a scan with `UseUart` false, the probe should appear on the serial fake, its traffic should be emitted, and `sendInterval()` should equal `SendIntervalMs` called with the serial flag set. A final case should check that a probe sent while `resynchronising()` is true leaves it true.

@@ -42,6 +42,24 @@
 
 // ---- pacing ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the id scan holds the line: its requests are probes that nobody
+// waits for.
+bool IsProbing(const TSessionContext& ctx) {
+    return ctx.LinkMode == lmScan;
+}
+
+// Whether the serial line is the link in use. The id scan looks for modules
+// on the serial line whatever link the session is set to; everything else
+// follows the session's setting. Sending, pacing, traffic and replies all go
+// by this one answer.
+bool OnSerialLine(const TSessionContext& ctx) {
+    return ctx.UseUart || IsProbing(ctx);
+}
+
+}  // namespace
+
 int SendIntervalMs(bool serial, quint32 baud, uint8_t funCode, uint16_t len, TLinkMode mode) {
     if (!serial) return 1500;
     const qint64 b = std::max<qint64>(baud, 300);
@@ -84,16 +102,27 @@
     net_ = network;
     for (IRequestCarrier* c : {serial_, net_})
         if (c) {
-            c->OnReply = [this](const TrModbusRtuRcv& r) { handleReply(r); };
+            // Both links stay bound, but only the one in use can answer the
+            // waiting request: a module with the same id may well sit on the
+            // other one.
+            c->OnReply = [this, c](const TrModbusRtuRcv& r) {
+                if (c == carrier())
+                    handleReply(r);
+                else
+                    emit unmatchedReply(r);
+            };
+            // Nor does the other link's traffic say anything about how quiet
+            // the link in use is.
             c->OnTraffic = [this, c](const TTrafficEvent& e) {
+                if (c != carrier()) return;
                 if (e.kind != TTrafficEvent::Sent) noteActivity();
-                if (c == carrier()) emit traffic(e);
+                emit traffic(e);
             };
         }
 }
 
 IRequestCarrier* TModbusMaster::carrier() const {
-    return ctx_->UseUart ? serial_ : net_;
+    return OnSerialLine(*ctx_) ? serial_ : net_;
 }
 
 void TModbusMaster::setManualTicks(bool manual) {
@@ -107,8 +136,11 @@
 int TModbusMaster::computeInterval(const TModbusRequest& head) const {
     // Three ticks give a request up: a time-out of its own is cut in three.
     if (timeoutMs_ > 0) return std::max(1, (timeoutMs_ + 2) / 3);
-    const quint32 baud = serial_ ? serial_->baudRate() : 0;
-    return SendIntervalMs(ctx_->UseUart, baud, head.funCode(), head.len_, ctx_->LinkMode);
+    // Otherwise the link the head goes out on sets the pace: the probes of
+    // the id scan keep to the serial line's even in network mode.
+    const bool serial = OnSerialLine(*ctx_);
+    const quint32 baud = serial && serial_ ? serial_->baudRate() : 0;
+    return SendIntervalMs(serial, baud, head.funCode(), head.len_, ctx_->LinkMode);
 }
 
 void TModbusMaster::restartTimer() {
@@ -188,7 +220,9 @@
         wakeIn(pauseUntil_.remainingTime());
         return false;
     }
-    if (quietNeededMs_ > 0) {
+    // Probes keep to the pause but need no quiet line: no reply can be
+    // mistaken for theirs, since none is waited for.
+    if (!IsProbing(*ctx_) && quietNeededMs_ > 0) {
         // Bytes of the late reply may still be on their way: look again once
         // the line has been silent long enough.
         const qint64 left = quietNeededMs_ - sinceActivity_.elapsed();
@@ -236,27 +270,11 @@
     }
     TModbusRequest* head = queue_.front();
     timer_.setInterval(computeInterval(*head));
-    switch (ctx_->LinkMode) {
-        case lmScan:
-            // Probes are not waited for: whoever answers is handed on as an
-            // unmatched reply.
-            if (!pauseUntil_.hasExpired()) {
-                wakeIn(pauseUntil_.remainingTime());
-                return;
-            }
-            popHead();
-            if (IRequestCarrier* c = serial_) c->send(head->frame());
-            head->sent_ = true;
-            ++head->tries_;
-            finish(head, TRequestOutcome::Sent);
-            reportIfDrained();
-            break;
-        case lmModbus:
-            if (!head->sent_ && mayGoOut()) sendHead();
-            break;
-        default:
-            break;  // the loader holds the line: the queue waits
-    }
+    // Who holds the line decides. While the loader does, the queue waits. In
+    // Modbus mode a head that went out waits for its reply. The id scan waits
+    // for no reply, so there the head always goes out.
+    if (!IsProbing(*ctx_) && (ctx_->LinkMode != lmModbus || head->sent_)) return;
+    if (mayGoOut()) sendHead();
 }
 
 void TModbusMaster::tick() {
@@ -296,16 +314,22 @@
     head->sent_ = true;
     head->ticks_ = 0;
     ++head->tries_;
-    quietNeededMs_ = 0;
-    if (!head->expectsReply_) {
+    // A probe did not wait for a quiet line, so the silence stays owed to the
+    // next Modbus request.
+    const bool probing = IsProbing(*ctx_);
+    if (!probing) quietNeededMs_ = 0;
+    IRequestCarrier* const c = carrier();
+    if (probing || !head->expectsReply_) {
+        // Not waited for: the request ends as it goes out, and whoever
+        // answers a probe is handed on as an unmatched reply.
         popHead();
-        if (IRequestCarrier* c = carrier()) c->send(head->frame());
+        if (c) c->send(head->frame());
         finish(head, TRequestOutcome::Sent);
         reportIfDrained();
         return;
     }
     state_ = TMasterState::Waiting;
-    if (IRequestCarrier* c = carrier()) {
+    if (c) {
         c->discardInput();  // nothing that arrived before this request is its reply
         c->send(head->frame());
     }
